The LongFoldersAreNeverShortened test does not check what its name promises. If findArchiveInFolder cut an overlong path to the buffer size and probed the result, no file would exist under that cut name, so the test would still pass. It should fail for such a search, both one character past the limit and far beyond it, because otherwise a wrong file could be accepted unnoticed.

The test puts a usable archive below tooLong, makes sure that the parent has none, and expects findArchiveInFolder to return false. That result is right, but it does not show why the search fails. A search that cut the path to fit its buffer would also return false here, because it would ask for a name that nobody has created. The check on deep has the same hole: a cut name finds nothing, the search moves on to the parent, and the expected archive in game comes back anyway.

With the numbers filled in, tooLong has 248 characters, so its archive path has 260, while archive holds 259 plus the terminator. A cutting search would open tooLong followed by \ULTHDAT.MP. Today that file is missing, the result is false and the test passes. Once a file of kMiB bytes lies under that name, the same faulty search returns true and EXPECT_FALSE reports it. For deep, the first 259 characters end somewhere in the run of x characters. With a usable file there, a cutting search returns that path instead of the one in game, and EXPECT_STREQ fails.

I therefore want real files at the cut names. Comparing the content of archive after a failed search is no alternative, because the contract in import.h says that the caller may use nothing in it on false. The files have to be at least 1 MiB, since a smaller one would be passed over for its size and the hole would remain. I take the cut length from ARRAYSIZE(archive) so that it follows the buffer, and I assert that the first cut name really is tooLong plus \ULTHDAT.MP. If the folder length ever changed, the test would then stop there instead of quietly placing the file under a differently cut name. I also assert the size of both files, as the test already does for the overlong archive.

The file for deep can exist although deep itself cannot: the cut leaves far fewer than 400 x characters in the last component, which is below the 255 allowed. The same file also serves the last search, where the 300 y characters are appended. Both that folder and its parent deep begin with the same 259 characters, so cutting either one leads to this file and turns the expected false into true.

One more case belongs at the near limit. After the failed search I put an archive into parent and expect exactly that path for tooLong, so that being one character over still falls back to the parent and does not pick the cut name. The current program should satisfy all of this: formatBounded returns false and leaves an empty string when the text does not fit, and findArchiveInFolder probably builds its paths with it. The existing expectations keep their values, and only the comments that describe where a false success could come from need to mention the cut names.

@@ -174,22 +174,38 @@
     const std::wstring tooLong = fits + L"e";
     writeFile(L"\\\\?\\" + tooLong + L"\\ULTHDAT.MPQ", kMiB);
     const std::wstring parent = tooLong.substr(0, tooLong.rfind(L'\\'));
-    // With no archive in the parent, a successful search below could only come from the overlong
-    // path.
+    // With no archive in the parent, a successful search next could only come from the overlong
+    // path, whole or cut.
     removeTree(L"\\\\?\\" + parent + L"\\ULTHDAT.MPQ");
     // Proves that the archive exists at a usable size, so the failure expected next is due to the
     // path length and not to a missing file.
     ASSERT_EQ(fileSize(L"\\\\?\\" + tooLong + L"\\ULTHDAT.MPQ"), kMiB);
+    // A search that cut the archive path to the buffer would open this name. It gets a usable
+    // file too, because without one such a search would fail as expected and go unnoticed.
+    const size_t longest = ARRAYSIZE(archive) - 1;
+    const std::wstring cutArchive = (tooLong + L"\\ULTHDAT.MPQ").substr(0, longest);
+    ASSERT_EQ(cutArchive, tooLong + L"\\ULTHDAT.MP");
+    writeFile(L"\\\\?\\" + cutArchive, kMiB);
+    ASSERT_EQ(fileSize(L"\\\\?\\" + cutArchive), kMiB);
     EXPECT_FALSE(findArchiveInFolder(tooLong.c_str(), archive));
+    // An archive in the parent is found, and not the file with the cut name.
+    writeFile(L"\\\\?\\" + parent + L"\\ULTHDAT.MPQ", kMiB);
+    EXPECT_TRUE(findArchiveInFolder(tooLong.c_str(), archive));
+    EXPECT_STREQ(archive, (parent + L"\\ULTHDAT.MPQ").c_str());
 
     // A folder far beyond the limit is passed over and its parent still probed.
     writeFile(fRoot + L"\\game\\ULTHDAT.MPQ", kMiB);
     // A component of 400 characters cannot exist on disk, so this folder is only ever a name.
     const std::wstring deep = fRoot + L"\\game\\" + std::wstring(400, L'x');
+    // Cut to the buffer, the name is short enough to exist. The usable file there must not be
+    // taken for the archive in either of the two searches below.
+    const std::wstring cutDeep = deep.substr(0, longest);
+    writeFile(L"\\\\?\\" + cutDeep, kMiB);
+    ASSERT_EQ(fileSize(L"\\\\?\\" + cutDeep), kMiB);
     EXPECT_TRUE(findArchiveInFolder(deep.c_str(), archive));
     EXPECT_STREQ(archive, (fRoot + L"\\game\\ULTHDAT.MPQ").c_str());
     // Here the parent is the 400-character folder, itself too long. The archive in game is now two
-    // levels up and must not be found.
+    // levels up and must not be found. Cutting the folder or its parent gives cutDeep again.
     EXPECT_FALSE(findArchiveInFolder((deep + L"\\" + std::wstring(300, L'y')).c_str(), archive));
 }
 
